In the AVX-512 operations type, the five floating-point comparisons each spell out the same intrinsic call, and max and min each repeat a literal all-lanes mask unconnected to the lane count. State each of these once, with results unchanged, so that they cannot drift apart.

The functions eq, neq, gt, ge and lt are the same call to _mm512_cmp_pd_mask with the same operands, and only the predicate differs. That predicate is the part worth checking, because neq uses an unordered one while the other four use ordered ones, and the repeated call hides this. Likewise, max and min both pass 0xFF to mean every lane, and nothing in those lines ties that number to the lane count.

I want one private-style helper, compare, that owns the intrinsic, with the five named operations reduced to their predicate. The predicate has to be a compile-time constant for the intrinsic, so I make it a template parameter; an ordinary function argument would depend on inlining and could fail in an unoptimised build. The dedicated intrinsics for equal or less-than are another route, but they would hide the choice between ordered and unordered. For the mask I derive AllLanes from N. I keep the masked forms of max and min, since the comment about GCC 12 warnings explains why they are there.

The names and signatures of the operations stay as they are, because the shared vector templates call them on whichever operations type they are given. Those templates also require neq to be true when unordered, so _CMP_NEQ_UQ must stay with neq. The integer comparison in sameBits is a different intrinsic and stays out of the helper.

Take a as 1, 2, 3, 4, NaN, 6, 7, 8 from lane 0 upwards, and b as 4 in every lane. Both the present and the new lines give 0xE0 for gt, 0xE8 for ge, 0x07 for lt, 0x08 for eq and 0xF7 for neq, the NaN lane being set only in neq. With N equal to 8, the number of doubles in a __m512d, AllLanes is 256 - 1, which is the present 0xFF, so max and min receive the same mask. A test should pin down those five masks, the NaN lane above all.

@@ -26,21 +26,27 @@
     KERNEL_INLINE static V fms(V a, V b, V c) { return _mm512_fmsub_pd(a, b, c); }
     KERNEL_INLINE static V fma(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
     KERNEL_INLINE static V fnma(V a, V b, V c) { return _mm512_fnmadd_pd(a, b, c); }
+    // The bit of every lane, for the masked forms that are to leave none out.
+    static constexpr M AllLanes = static_cast<M>((1u << N) - 1);
     // Masked with every lane: GCC 12's unmasked forms start from an undefined vector
     // that its warnings take for uninitialised.
-    KERNEL_INLINE static V max(V a, V b) { return _mm512_mask_max_pd(a, 0xFF, a, b); }
+    KERNEL_INLINE static V max(V a, V b) { return _mm512_mask_max_pd(a, AllLanes, a, b); }
     // As in the AVX2 form, b is the result when either operand is NaN or both are zeros, so
     // swapping the arguments can change it.
-    KERNEL_INLINE static V min(V a, V b) { return _mm512_mask_min_pd(a, 0xFF, a, b); }
+    KERNEL_INLINE static V min(V a, V b) { return _mm512_mask_min_pd(a, AllLanes, a, b); }
     // Done on integers because the and/xor instructions for packed doubles belong to AVX512DQ,
     // which -mavx512f does not enable.
     KERNEL_INLINE static V andBits(V a, V b) { return d(_mm512_and_si512(i(a), i(b))); }
     KERNEL_INLINE static V xorBits(V a, V b) { return d(_mm512_xor_si512(i(a), i(b))); }
-    KERNEL_INLINE static M eq(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
-    KERNEL_INLINE static M neq(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_NEQ_UQ); }
-    KERNEL_INLINE static M gt(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
-    KERNEL_INLINE static M ge(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
-    KERNEL_INLINE static M lt(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
+    // The predicate must be a compile-time constant, hence a template parameter. With a NaN
+    // operand the ordered ones (_OQ) are false and the unordered one (_UQ) is true.
+    template <int Predicate>
+    KERNEL_INLINE static M compare(V a, V b) { return _mm512_cmp_pd_mask(a, b, Predicate); }
+    KERNEL_INLINE static M eq(V a, V b) { return compare<_CMP_EQ_OQ>(a, b); }
+    KERNEL_INLINE static M neq(V a, V b) { return compare<_CMP_NEQ_UQ>(a, b); }
+    KERNEL_INLINE static M gt(V a, V b) { return compare<_CMP_GT_OQ>(a, b); }
+    KERNEL_INLINE static M ge(V a, V b) { return compare<_CMP_GE_OQ>(a, b); }
+    KERNEL_INLINE static M lt(V a, V b) { return compare<_CMP_LT_OQ>(a, b); }
     KERNEL_INLINE static M sameBits(V a, V b) { return _mm512_cmpeq_epi64_mask(i(a), i(b)); }
     // The operands are promoted to int by the operator, hence the cast back to eight bits.
     KERNEL_INLINE static M mor(M a, M b) { return static_cast<M>(a | b); }
